A prepared answer in a script must repeat the button caption letter for letter, so "yes" fails a box that offers "Yes". Accept a caption that differs in letter case alone when it points to one button. An exactly written caption must keep priority.

Ask looks up the prepared answer with buttons.indexOf(caption), which compares strings exactly and therefore respects case. When the lookup finds nothing, Ask reports a failure through fail_ and returns -1, which the caller treats as a box closed without a choice. The prepared answer is already reset by then, so a mere difference in capitals uses up the answer and fails the line. The script author's intent is usually clear in that situation, and the strictness protects nothing when one button alone fits.

I could pass Qt::CaseInsensitive straight to indexOf, but that returns the first button that fits. With the buttons "keep" and "Keep", the answer "Keep" would then select index 0 instead of the button written exactly that way. I prefer a small FindButton helper beside Quoted that tries the exact lookup first and ignores case only when that fails. MatchItem follows a similar rule for script items: an exact match wins, and a looser match counts only if it is unique. I do not reuse MatchItem itself, because its looser rules concern "=" and items of several lines, not capitals.

Take a box with the buttons "Yes" and "No" and the prepared answer "yes". At present indexOf gives -1, so fail_ receives the "has no button" text and Ask returns -1. With the helper, the exact lookup still gives -1, but the second pass finds only "Yes", so Ask returns 0 and reports no failure. The answer "No" gives 1 both before and after, and "Maybe" still gives -1 with the same failure text.

If several buttons fit only by ignoring case, as "KEEP" does for "keep" and "Keep", the helper returns -1 and the existing failure is reported, which is safer than guessing. Abbreviations and extra blanks still do not match, since the whole caption is compared. Tests should pin down the "yes" case, the priority of the exact caption in a "keep"/"Keep" pair, and the failure for "KEEP". They should also check that the answer is consumed after a match that ignores case.

@@ -18,6 +18,24 @@
 namespace kelvane {
 
 namespace {
+
+// The index of the button written exactly as caption, else of the one button that differs from it
+// in letter case alone; -1 when no button or more than one fits.
+int FindButton(const QStringList& buttons, const QString& caption)
+{
+    const int exact = int(buttons.indexOf(caption));
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (buttons.at(i).compare(caption, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 std::string Quoted(const QString& text)
 {
@@ -103,9 +121,9 @@
     if (answer_) {
         const QString caption = *answer_;
         answer_.reset();
-        // A caption that is not among the buttons gives -1 and a failure; the prepared answer is
-        // consumed either way.
-        const int index = int(buttons.indexOf(caption));
+        // A caption that does not single out a button gives -1 and a failure; the prepared answer
+        // is consumed either way.
+        const int index = FindButton(buttons, caption);
         if (index < 0)
             fail_("the message box " + Quoted(text) + " has no button " + Quoted(caption));
         return index;
